peerParse can hide or misstate a failed run of the peer. If the document cannot be written, onsgmls still runs and may read one left in the folder by an earlier parse, so a test could pass on old text. The "exit status" in *errors is the raw result of std::system, which on POSIX is not the exit code, and a crash reads like an ordinary status. Output that stops in the middle of a line loses that line silently. Make *errors report these failures correctly, and correct the comment on the return value. Clean runs must give what they give today.

peerParse lets the tests compare what we write with what onsgmls reads from it. Its verdict reaches the caller through three channels: the return value, the ESIS lines and *errors. A caller that gets true and an empty *errors takes the parse as good, so a failure that does not reach *errors weakens the test without anybody noticing.

The most serious case is the write. TESTwriteFile returns true on success, but the present call ignores the result and goes straight on to onsgmls. The name doc.sgm is fixed within dir, so a second parse in the same folder reuses it. If the second write fails before it touches the file, the first document is still there, onsgmls accepts it, and the caller receives clean ESIS lines for text that was never parsed. If there is no earlier document, onsgmls complains about a missing file, which at least fails but points away from the cause.

When the write fails I want to stop before running the peer, set *errors to "cannot write " plus the path, and return true. Returning false would be the obvious alternative, but false is how the function says that onsgmls is missing, and a caller may skip on that. A full disk would then look like a machine without the tool. The comment above the function blurs this as well: it says false also covers a peer that reports anything, while the code returns true there and leaves the report in *errors. I correct the comment to match the code.

The second problem is the number after "exit status ". On POSIX std::system returns a wait status, with the exit code in the higher byte. When onsgmls exits with 1, rc is 256 and the message says "exit status 256", a code that no process can have. The new message says "exit status 1". On Windows std::system hands back the command's exit code itself, so there the number must stay undecoded. Since the tests also have a win64 build, the include of sys/wait.h and its macros sit behind a check for _WIN32.

A crash needs more care, because it can arrive in two forms. If the shell replaces itself with onsgmls, the wait status carries the signal directly, and signal 11 gives an rc of 11, or 139 with a core dump. If the shell stays as the parent, it exits with 128 plus the signal, so rc is 139 times 256, which is 35584. I bring both to the shell's convention, so either way the text reads "exit status 139 (signal 11)". Keeping the status in front of the signal means that a program which really exits with a code above 128 is still reported with its true code.

There is one more value to separate, which is -1. std::system uses it when the command could not be started, so decoding it as a wait status would produce a meaningless number. It gets its own message, "the command could not be run". An rc of 0 adds nothing to *errors, exactly as now.

The third gap is in the loop that splits the output. It only takes text up to a '\n', so whatever follows the last line end is dropped. For the output "(ANNOTLIST\nAVALUE CDA" the caller gets one entry, "(ANNOTLIST", and no hint that anything followed. Every ESIS line ends with a line end, so a remainder means the output was cut off. I considered pushing the remainder into *esis, but a caller would then decode half a value as if it were whole. Instead *esis keeps its one entry and *errors gains "output cut off in the line: AVALUE CDA". Empty output, or output that ends in '\n', leaves at equal to the size of text, so nothing is added.

The decoding of the status goes into a small static function next to peerParse, because the platform check would clutter the body. The signature stays, and so does the way lines are appended to *esis. Callers that see a clean run get the same lines, the same empty *errors and the same true. I have yet to check that no test compares *errors with the old number, but that is unlikely, since 256 is plainly not a code anybody would expect.

A test can pin the write case by parsing a good document, making doc.sgm unwritable, for instance by putting a folder of that name in its place, and checking that *errors names the path. An invalid document should give a message ending in "exit status 1" on POSIX. The crash and the cut-off output are harder to provoke with the real onsgmls; they would probably need a stand-in script of that name found first on the PATH.

@@ -2,6 +2,10 @@
 #include "tests/bookstore/markpeer.h"
 
 #include <cstdlib>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include "tests/support/testenv.h"
 
@@ -41,23 +45,47 @@
     return out;
 }
 
-// Runs onsgmls on the DTD and the file; the ESIS lines, or false when the
-// peer is missing (the caller skips) or reports anything.
+// What the result of std::system says about a failed command, as a line to add
+// to the errors; empty when it exited with 0. Windows gives the exit code
+// itself, POSIX a wait status (256 for exit code 1). A signal is told in the
+// shell's way, 128 + its number, whether the shell or the command itself was
+// the process that we waited for.
+static std::string runFailure(int rc)
+{
+    if (rc == 0) return "";
+    if (rc == -1) return "\nthe command could not be run";
+    std::string signal;
+#ifndef _WIN32
+    rc = WIFSIGNALED(rc) ? 128 + WTERMSIG(rc) : WEXITSTATUS(rc);
+    if (rc > 128) signal = " (signal " + std::to_string(rc - 128) + ")";
+#endif
+    return "\nexit status " + std::to_string(rc) + signal;
+}
+
+// Runs onsgmls on the DTD and the file and adds the ESIS lines to *esis. False
+// when the peer is missing; else true, and *errors holds what the peer reports
+// and what went wrong with the run (empty when all is well).
 bool peerParse(const std::string &dir, const std::string &dtd, const std::string &file,
                std::vector<std::string> *esis, std::string *errors)
 {
     if (std::system("command -v onsgmls >/dev/null 2>&1") != 0) return false;
     std::string doc = TESTjoin(dir, "doc.sgm"), out = TESTjoin(dir, "doc.esis"), err = TESTjoin(dir, "doc.err");
-    TESTwriteFile(doc, dtd + TESTreadFile(file));
+    if (!TESTwriteFile(doc, dtd + TESTreadFile(file))) {
+        // Not false, which means no peer; and no run, which could read an older document.
+        *errors = "cannot write " + doc;
+        return true;
+    }
     int rc = std::system(("onsgmls '" + doc + "' >'" + out + "' 2>'" + err + "'").c_str());
     *errors = TESTreadFile(err);
-    if (rc != 0) *errors += "\nexit status " + std::to_string(rc);
+    *errors += runFailure(rc);
     std::string text = TESTreadFile(out);
     size_t at = 0, end;
     while ((end = text.find('\n', at)) != std::string::npos) {
         esis->push_back(text.substr(at, end - at));
         at = end + 1;
     }
+    // Every ESIS line has its line end; a rest without one was cut off.
+    if (at < text.size()) *errors += "\noutput cut off in the line: " + text.substr(at);
     return true;
 }
 
